When parseJson refuses a text, the message it gives through its error argument is just "malformed JSON". It does not say where the text goes wrong or what is wrong with it, so finding a missing comma in a long server answer or a hand-edited settings file means reading the whole text. Have the message keep those opening words and go on to give the line and column where reading stopped, and a short reason, including for strings refused as invalid UTF-8 and for numbers out of range. Which texts are accepted must not change.

The last step of parseJson writes the constant "malformed JSON" into the caller's error string and returns std::nullopt. Every refusal that reaches that line produces the same two words, whether a comma is missing, a string never closes, or a number does not fit a double. The caller learns that the text is bad, which it already knows from the empty optional, and nothing more.

The information exists just before it is dropped. The reader's ParseResult carries a code, which the function already compares with kParseErrorNumberTooBig, and it also has an offset. What remains is to turn the offset into something a person can find in a file and the code into a short phrase. I want a message of the form "malformed JSON at line 3, column 3: expected ',' or '}' after an object member".

The code alone is not enough, because the builder refuses some input itself. String and Key return false when isValidUtf8 fails, and the reader can then only report that its handler stopped it. I therefore need the builder to remember the cause, in the same way that it already does with tooDeep_ and outOfRange_. A third flag, invalidUtf8_, fits that pattern, and one private helper, checkUtf8, sets it for both strings and keys, so that the two cannot drift apart.

For the position I have to be careful about which text I count in. kParseFlags contains kParseInsituFlag, so the reader unescapes strings inside the buffer it reads, and by the time of the failure that buffer no longer matches the input. Its offset still counts bytes read, though, so it applies to the untouched view of the input, body. The message function takes body for that reason, and its comment says so.

The body view probably starts after any byte order mark, since that is the text the reader is given. That is the behaviour I want, because editors do not show the mark as a column. I also clamp the offset to body.size() before taking the prefix; I do not expect the reader to go past the end, but the clamp makes the arithmetic safe without relying on that.

Line and column come from the prefix that was read. The line is the number of '\n' characters in it plus one, and the column is the length of what follows the last of them, plus one. When there is no newline, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. I count columns in UTF-16 units through utf16Length, because text.h says the application counts text that way, and that function also tolerates invalid bytes.

As an example, take an object spread over four lines: "{", then two spaces and "a": 1 with no comma, then two spaces and "b": 2, then "}". Today the error is "malformed JSON". With the change, the reader stops at byte offset 13, where the second key begins. Two newlines precede it and two spaces stand before it on its line, so the message reads "malformed JSON at line 3, column 3: expected ',' or '}' after an object member".

Invalid UTF-8 needs a better position than the reader's own, because the handler is called only once the whole string has been read, and the offset then lies past the closing quote. In a long string that would be of little help. I look instead for the first invalid sequence in the prefix that was read. Earlier strings have passed the same check, so the first one found belongs to the refused string. For {"a": "x\xFF"}, where \xFF stands for a single raw byte, that byte is at offset 8, and the message becomes "malformed JSON at line 1, column 9: invalid UTF-8 in a string".

The search uses decodeUtf8, which yields U+FFFD for a bad sequence but also for a genuine U+FFFD in the text. A properly encoded replacement character must not be blamed, so firstInvalidUtf8 checks the bytes it has just passed with isValidUtf8 before returning their offset. A test should have a valid U+FFFD ahead of a bad byte and expect the position of the bad byte.

There is one case where the string is invalid after unescaping although its raw bytes are fine. An escape such as \uDC00 standing alone probably gets through the reader and becomes bytes that isValidUtf8 rejects. Then the search finds nothing, and calling it invalid UTF-8 would send someone looking for a bad byte that does not exist. In that case I keep the reader's position, after the closing quote, and say that the string ending there has an unpaired surrogate.

Numbers out of range need careful wording. They come either as kParseErrorNumberTooBig or through the builder's outOfRange, and I map both to the same phrase. By the time the message is written, nlohmann has been given the whole text and has refused it too, but that parse says only that the result is discarded. The number may be the cause, as in [1e400], or nlohmann may have accepted it and stopped at something later, as in [0e400, }]. So the phrase is "number out of range, or an error after it", which holds for both. Asking nlohmann for details would mean enabling its exceptions, which the call switches off.

For the phrases I considered RapidJSON's own table of English messages, but those are full sentences with capitals and full stops, and they would read awkwardly after a position. Small phrases in a switch are easy to adjust, and they let me merge codes that mean the same to a reader: an empty document and an invalid value both become "expected a value". A default covers any code that I do not name.

The function's signature stays as it is, and so does the set of accepted texts, since checkUtf8 returns exactly what isValidUtf8 returned. The message is built only when the caller passes error, so the callers that I know of, which pass only the text, do no extra work beyond setting a flag. Keeping "malformed JSON" at the front helps anyone who matches on the prefix, but a comparison with the complete old string would fail, so I still have to check the tests for one.

Tests should pin the complete message for the missing comma and for the bad byte, since those two exercise the position arithmetic. Others worth having are an empty text, which should give line 1, column 1, and a character beyond U+FFFF ahead of an error on the same line, which should advance the column by two. A bad byte in a key should give the same reason as one in a value. For [1e400], I would check that the message gives the range reason.

@@ -44,6 +44,7 @@
   Value take() { return std::move(root_); }
   bool tooDeep() const { return tooDeep_; }
   bool outOfRange() const { return outOfRange_; }
+  bool invalidUtf8() const { return invalidUtf8_; }
 
   bool Null() { return put(nullptr); }
   bool Bool(bool b) { return put(b); }
@@ -75,18 +76,23 @@
   }
   bool String(const char* s, rapidjson::SizeType length, bool) {
     std::string_view text(s, length);
-    return isValidUtf8(text) && put(std::string(text));
+    return checkUtf8(text) && put(std::string(text));
   }
   bool StartObject() { return open(Value::object()); }
   bool Key(const char* s, rapidjson::SizeType length, bool) {
     key_.assign(s, length);
-    return isValidUtf8(key_);
+    return checkUtf8(key_);
   }
   bool EndObject(rapidjson::SizeType) { return close(); }
   bool StartArray() { return open(Value::array()); }
   bool EndArray(rapidjson::SizeType) { return close(); }
 
  private:
+  // Whether an unescaped string or key is valid; remembers a refusal for the error message.
+  bool checkUtf8(std::string_view text) {
+    invalidUtf8_ = !isValidUtf8(text);
+    return !invalidUtf8_;
+  }
   // Where the next value goes; in an object, a repeated key's last value wins.
   Value& slot() {
     if (open_.empty()) return root_;
@@ -123,6 +129,7 @@
   std::string key_;
   bool tooDeep_ = false;
   bool outOfRange_ = false;
+  bool invalidUtf8_ = false;
 };
 
 // nlohmann's strict grammar (no comments, NaN or trailing commas, one value and nothing after
@@ -131,6 +138,79 @@
 constexpr unsigned kParseFlags = rapidjson::kParseInsituFlag |
                                  rapidjson::kParseNumbersAsStringsFlag |
                                  rapidjson::kParseIterativeFlag;
+
+// What is wrong at the place where the reader stopped, as a phrase for the error message.
+const char* reasonOf(rapidjson::ParseErrorCode code) {
+  switch (code) {
+    case rapidjson::kParseErrorDocumentEmpty:
+    case rapidjson::kParseErrorValueInvalid:
+      return "expected a value";
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+      return "unexpected text after the value";
+    case rapidjson::kParseErrorObjectMissName:
+      return "expected an object key in quotes";
+    case rapidjson::kParseErrorObjectMissColon:
+      return "expected ':' after an object key";
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+      return "expected ',' or '}' after an object member";
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+      return "expected ',' or ']' after an array element";
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+      return "invalid hex digit in a \\u escape";
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+      return "unpaired surrogate in a \\u escape";
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringInvalidEncoding:
+      return "invalid escape or unescaped control character in a string";
+    case rapidjson::kParseErrorStringMissQuotationMark:
+      return "unterminated string";
+    case rapidjson::kParseErrorNumberTooBig:
+      // nlohmann has refused the text too, but does not say whether for this number.
+      return "number out of range, or an error after it";
+    case rapidjson::kParseErrorNumberMissFraction:
+      return "expected a digit after the decimal point";
+    case rapidjson::kParseErrorNumberMissExponent:
+      return "expected a digit in the exponent";
+    default:
+      return "unexpected text";
+  }
+}
+
+// Byte offset of the first invalid UTF-8 sequence in `text`; text.size() when there is none.
+size_t firstInvalidUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t start = i;
+    // A U+FFFD that stands in the text itself is valid.
+    if (decodeUtf8(text, i) == U'\uFFFD' && !isValidUtf8(text.substr(start, i - start))) {
+      return start;
+    }
+  }
+  return text.size();
+}
+
+// The error message for refused text: the line and the column (in UTF-16 units), both from 1,
+// and the reason. `body` is the text as given, not the buffer the reader unescaped in place;
+// the reader's offset counts bytes read, so it holds for both.
+std::string describeError(std::string_view body, const rapidjson::ParseResult& result,
+                          const ValueBuilder& builder) {
+  std::string_view read = body.substr(0, std::min(result.Offset(), body.size()));
+  const char* reason =
+      reasonOf(builder.outOfRange() ? rapidjson::kParseErrorNumberTooBig : result.Code());
+  if (builder.invalidUtf8()) {
+    // The reader stopped after the whole string: point at the bad bytes in it. Without any, an
+    // escape made the string invalid.
+    size_t bad = firstInvalidUtf8(read);
+    reason = bad < read.size() ? "invalid UTF-8 in a string"
+                               : "unpaired surrogate in the string that ends here";
+    read = read.substr(0, bad);
+  }
+  auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  size_t lineStart = read.rfind('\n') + 1;  // npos + 1 is 0: the first line.
+  size_t column = utf16Length(read.substr(lineStart)) + 1;
+  return "malformed JSON at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": " + reason;
+}
 
 }  // namespace
 
@@ -162,7 +242,7 @@
     Value parsed = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_discarded()) return parsed;
   }
-  if (error) *error = "malformed JSON";
+  if (error) *error = describeError(body, result, builder);
   return std::nullopt;
 }
 
